The selection and track filter tests check little beyond one fixed session. In the shift-click table every id equals its place in the list, so code that compared ids instead of places would still pass. The filters are not tried with an opened, closed or hidden folder, a folder link that leads out of the session, or a long chain of folders. Clicks that name no filter are not tested either. Please extend these tests to cover those cases, along with a few more click and height drag situations, and keep every existing check.

The shift-click rule is stated in terms of the list the user sees: the anchor is the nearest selected track that is shown, and the appended range runs in shown order. The present table cannot tell places from ids. Its tie rows are described as "positions 1 and 5", and the ids in them are also 1 and 5. An implementation that subtracted id values, or sorted the range by id, would therefore satisfy those rows.

That distinction matters because ids come from a counter, while a list of tracks has an order of its own. Once the two differ, a range computed from ids would take in tracks that do not lie between the two clicks. I want a table in which the two orders disagree, so that only the rule based on places can pass.

I choose the shown list 40, 7, 23, 5, 31. With 5 and 40 selected and a shift click on 7, track 40 is one place away and track 5 is two places away, so the result must be 5, 40, 40, 7. Code that measured id values would find 5 only 2 away and 40 fully 33 away. It would pick 5 and give 5, 40, 7, 23, 5. By contrast, the present row with 1 and 4 selected and a click on 5 picks 4 under either measure.

The tie rule needs the same treatment. With 40 and 31 selected, in that order, a shift click on 23 is two places from both, so the one listed first wins and the appended range is 40, 7, 23. By value, 31 would be nearer to 23. The other two rows go down the list to a smaller id and up the list to a larger one, so a range sorted by id fails as well.

I keep this as a separate test and leave the existing table on its simple list. The old rows are easy to read precisely because id and position agree, and adding a list to each row would make all of them longer. The existing table only gains rows that fit its list: an unshown track listed before a shown one, a range from the first track to the last, and two command clicks.

An unshown track listed first is worth a row of its own, because the existing row with only unshown tracks selected does not say what happens when a usable anchor follows. From 9, 2 with a click on 4, track 9 stays in the selection but is passed over as anchor, so the result is 9, 2, 2, 3, 4. For command, the header puts that modifier ahead of any question of range. A command click on an unshown track therefore simply adds it.

The filters have a similar gap. The fixture builds one arrangement: the folder at index 1 is closed, the one at index 2 sits inside it, the track at index 4 is hidden, and the track at index 8 is its own folder. A result taken from that single arrangement shows what is left out, but not that it comes back when the folder opens. I want the lists checked again after small changes to that session.

For example, the edit window shows 0, 1, 5, 6, 7, 8 as the fixture stands. When folder 1 opens, it must show 0, 1, 2, 3, 5, 6, 7, 8, while the mix list stays at 0, 1, 2, 3, 6, 7, 8. If folder 2 is then closed as well, track 3 drops out but folder 2 itself remains. This separates a closed folder from its contents at both levels of the nesting.

Hiding folder 6 is a subtler case. The header says that a track is out of the edit window when it is hidden itself or when an enclosing folder is closed. A hidden folder that is still open therefore takes only itself away, and track 7 inside it stays. The header also says that a folder link leading out of the session ends the walk with the track shown, so pointing track 3 at an id that no track has must bring it into the edit window. Two open folders that contain each other must end the walk in the same way.

Each of these cases has to start from the same session, otherwise one case's change leaks into the next. I copy the session once and assign it back before every change. Copying is cheap because tracks are held copy-on-write, and one fixture can then serve the whole table. For the changes themselves, the `tr` lambda inside `SetUp` is useful but local, so I turn it into a fixture member that takes the session. `SetUp` keeps making the same settings through it.

The limit of 64 levels needs a chain longer than anything in the fixture. I build chains of open folders under one closed folder and put an audio track at the bottom. With 1, 2 or 60 folders the closed one must still take the track out of the edit window; with 70 the walk ends first and the track is shown. I stay clear of exactly 64, because the header's wording leaves open which side that count falls on, and a test should not invent the answer. The mix window ignores folders, so it shows the track at every depth.

The height drag checks have a gap in the overlap between the dragged track and the set it joins. Track 3 is neither selected nor shown in the edit window, so the present expectations do not show that a dragged track already in the set comes only once. Dragging shown track 5 with alt, and selected track 0 with alt and shift, settles that. Dragging hidden track 4 with alt shows that it is added in session order.

For clicks, `click_track` has a default filter, but the table always passes one. A shift click on 5 from 0 without a filter must send 0, 0, 1, 5. The tracks list would also bring in 2, 3 and 4, and the mix list does not hold the video track at all, so the result identifies the edit window's filter. The table also gains a shift click on a track missing from the mix list, an upward range, a click on the hidden track, and a command click into the closed folder.

The default filter check needs the same command text that the loop assembles by hand, so I move that assembly into a fixture helper and use it in both places. I leave out a sequence of clicks that build on one another, because its results would depend on how "edit.select" stores its list, which is a matter for that command's own tests. None of this touches production code, and the existing expectations keep their values. The new ones follow from the rules in the header and the checks already there.

@@ -75,16 +75,40 @@
       {"shift with only unshown selected", ids_of({9, 10}), 3, shift, ids_of({3})},
       {"shift on an unshown track", ids_of({2}), 9, shift, ids_of({9})},
       {"shift with nothing selected", {}, 3, shift, ids_of({3})},
+      {"an unshown track listed first is no anchor", ids_of({9, 2}), 4, shift, ids_of({9, 2, 2, 3, 4})},
+      {"shift from the first to the last", ids_of({1}), 6, shift, ids_of({1, 1, 2, 3, 4, 5, 6})},
       {"tie: positions 1 and 5, in that order", ids_of({1, 5}), 3, shift, ids_of({1, 5, 1, 2, 3})},
       {"tie: positions 5 and 1, in that order", ids_of({5, 1}), 3, shift, ids_of({5, 1, 3, 4, 5})},
       {"nearer wins over earlier", ids_of({1, 4}), 5, shift, ids_of({1, 4, 4, 5})},
       {"command adds at the end", ids_of({3, 1}), 2, cmd, ids_of({3, 1, 2})},
+      {"command adds an unshown track", ids_of({2}), 9, cmd, ids_of({2, 9})},
+      {"command with nothing selected", {}, 3, cmd, ids_of({3})},
       {"command removes every occurrence", ids_of({2, 3, 2}), 2, cmd, ids_of({3})},
       {"command on the only one empties", ids_of({4}), 4, cmd, {}},
       {"command wins over shift", ids_of({1}), 3, both, ids_of({1, 3})},
       {"shift clicking a selected track", ids_of({3}), 3, shift, ids_of({3, 3})},
   };
   for (const Case& c : cases) EXPECT_EQ(new_selection(c.current, shown, TrackId{c.clicked}, c.mods), c.want) << c.what;
+}
+
+// A list whose order is not the order of the ids: the range and the nearest track are found by
+// places in the list, not by the numbers of the ids.
+TEST(TrackSelection, RangesFollowTheShownOrderNotTheIds) {
+  const auto shown = ids_of({40, 7, 23, 5, 31});
+  struct Case {
+    const char* what;
+    std::vector<TrackId> current;
+    std::uint64_t clicked;
+    std::vector<TrackId> want;
+  };
+  const Case cases[] = {
+      {"down the list, to a smaller id", ids_of({7}), 5, ids_of({7, 7, 23, 5})},
+      {"up the list, to a larger id", ids_of({5}), 40, ids_of({5, 40, 7, 23, 5})},
+      {"40 is one place away, 5 two", ids_of({5, 40}), 7, ids_of({5, 40, 40, 7})},
+      {"tie: both two places away", ids_of({40, 31}), 23, ids_of({40, 31, 40, 7, 23})},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(new_selection(c.current, shown, TrackId{c.clicked}, {.shift = true}), c.want) << c.what;
 }
 
 // A session: 1 Audio, 2 Folder (closed) holding 3 Folder (open) holding 4 Audio, 5 Audio
@@ -92,7 +116,7 @@
 struct Filters : ::testing::Test {
   EditFixture f;
   // Indexed from 0, so t[i] is the track numbered i + 1 in the list above: t[1] is the closed
-  // folder and t[4] the hidden track. The numbers given to pick() and tr() are these indexes, not
+  // folder and t[4] the hidden track. The numbers given to the helpers below are these indexes, not
   // track ids.
   std::vector<TrackId> t;
   void SetUp() override {
@@ -102,13 +126,12 @@
     // The folder links name other tracks by id, so all tracks are added before this edit sets
     // them.
     f.edit([&](session::Session& s) {
-      auto tr = [&](int i) -> track::Track& { return f.track_mut(s, t[static_cast<std::size_t>(i)]); };
-      tr(1).folder_open = false;
-      tr(2).folder = t[1];
-      tr(3).folder = t[2];
-      tr(4).hidden = true;
-      tr(7).folder = t[6];
-      tr(8).folder = t[8];  // its own folder: the walk stops after 64 levels
+      tr(s, 1).folder_open = false;
+      tr(s, 2).folder = t[1];
+      tr(s, 3).folder = t[2];
+      tr(s, 4).hidden = true;
+      tr(s, 7).folder = t[6];
+      tr(s, 8).folder = t[8];  // its own folder: the walk stops after 64 levels
     });
   }
   // Keeps the order given, which lets the tests check the order of a result as well as its
@@ -117,6 +140,14 @@
     std::vector<TrackId> v;
     for (int i : is) v.push_back(t[static_cast<std::size_t>(i)]);
     return v;
+  }
+  // A track of the session being edited, for changing it.
+  track::Track& tr(session::Session& s, int i) { return f.track_mut(s, t[static_cast<std::size_t>(i)]); }
+  // The "edit.select" command selecting these tracks, as take_sent() gives it.
+  std::string select_text(std::initializer_list<int> is) {
+    std::string list;
+    for (TrackId id : pick(is)) list += (list.empty() ? "" : ",") + std::to_string(id.value);
+    return "edit.select {\"tracks\":[" + list + "]}";
   }
 };
 
@@ -136,6 +167,62 @@
             (std::vector<std::pair<TrackId, std::string>>{{t[1], s.track(t[1])->name}, {t[6], s.track(t[6])->name}}));
 }
 
+// The same lists after a change; every case starts again from the session as set up.
+TEST_F(Filters, ShownTracksAfterAChange) {
+  struct Case {
+    const char* what;
+    void (*change)(Filters& x, session::Session& s);
+    std::initializer_list<int> edit, mix, universe;
+  };
+  const Case cases[] = {
+      {"outer folder opened", [](Filters& x, session::Session& s) { x.tr(s, 1).folder_open = true; },
+       {0, 1, 2, 3, 5, 6, 7, 8}, {0, 1, 2, 3, 6, 7, 8}, {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"outer opened, inner closed",
+       [](Filters& x, session::Session& s) { x.tr(s, 1).folder_open = true, x.tr(s, 2).folder_open = false; },
+       {0, 1, 2, 5, 6, 7, 8}, {0, 1, 2, 3, 6, 7, 8}, {0, 1, 2, 3, 5, 6, 7, 8}},
+      // A hidden folder that is open takes only itself away, not its contents.
+      {"open folder hidden", [](Filters& x, session::Session& s) { x.tr(s, 6).hidden = true; },
+       {0, 1, 5, 7, 8}, {0, 1, 2, 3, 7, 8}, {0, 1, 2, 3, 5, 7, 8}},
+      {"folder not in the session", [](Filters& x, session::Session& s) { x.tr(s, 3).folder = TrackId{9999}; },
+       {0, 1, 3, 5, 6, 7, 8}, {0, 1, 2, 3, 6, 7, 8}, {0, 1, 2, 3, 5, 6, 7, 8}},
+      {"two open folders inside each other",
+       [](Filters& x, session::Session& s) { x.tr(s, 1).folder_open = true, x.tr(s, 1).folder = x.t[2]; },
+       {0, 1, 2, 3, 5, 6, 7, 8}, {0, 1, 2, 3, 6, 7, 8}, {0, 1, 2, 3, 5, 6, 7, 8}},
+  };
+  const session::Session start = f.session();
+  for (const Case& c : cases) {
+    f.edit([&](session::Session& s) {
+      s = start;
+      c.change(*this, s);
+    });
+    EXPECT_EQ(edit_window::shown_tracks(f.session(), edit_window::in_edit_window), pick(c.edit)) << c.what;
+    EXPECT_EQ(edit_window::shown_tracks(f.session(), edit_window::in_mix_window), pick(c.mix)) << c.what;
+    EXPECT_EQ(edit_window::universe(f.session()), pick(c.universe)) << c.what;
+  }
+}
+
+// The walk up the folders ends after 64 levels, so a closed folder beyond them has no effect.
+TEST_F(Filters, ClosedFolderAtTheTopOfAChain) {
+  struct Case {
+    int depth;  // the folders around the track, the outermost one closed
+    bool shown;
+  };
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{60, false}, Case{70, true}}) {
+    const TrackId top = f.add(track::TrackKind::Folder);
+    TrackId inner = top;
+    for (int i = 1; i <= c.depth; ++i) {
+      // The last one added is the track itself.
+      const TrackId next = f.add(i < c.depth ? track::TrackKind::Folder : track::TrackKind::Audio);
+      f.edit([&](session::Session& s) { f.track_mut(s, next).folder = inner; });
+      inner = next;
+    }
+    f.edit([&](session::Session& s) { f.track_mut(s, top).folder_open = false; });
+    const auto& s = f.session();
+    EXPECT_EQ(edit_window::in_edit_window(s, *s.track(inner)), c.shown) << c.depth;
+    EXPECT_TRUE(edit_window::in_mix_window(s, *s.track(inner))) << c.depth;
+  }
+}
+
 TEST_F(Filters, HeightTargets) {
   // Selected in reverse order on purpose: the alt+shift result below comes back in session order.
   f.edit([&](session::Session& s) { s.edit.selected_tracks = pick({7, 0}); });
@@ -147,6 +234,10 @@
   // closed folder keeps out of that window.
   EXPECT_EQ(edit_window::height_targets(s, t[3], alt), pick({0, 1, 3, 5, 6, 7, 8}));
   EXPECT_EQ(edit_window::height_targets(s, t[3], alt_shift), pick({0, 3, 7}));
+  // A dragged track that is shown or selected anyway comes once; a hidden one joins in its place.
+  EXPECT_EQ(edit_window::height_targets(s, t[5], alt), pick({0, 1, 5, 6, 7, 8}));
+  EXPECT_EQ(edit_window::height_targets(s, t[0], alt_shift), pick({0, 7}));
+  EXPECT_EQ(edit_window::height_targets(s, t[4], alt), pick({0, 1, 4, 5, 6, 7, 8}));
   f.edit([&](session::Session& s2) { s2.edit.selected_tracks.clear(); });
   // With nothing selected, alt+shift still resizes the clicked track.
   EXPECT_EQ(edit_window::height_targets(f.session(), t[5], alt_shift), pick({5}));
@@ -171,25 +262,37 @@
       {{0}, 6, {.shift = true}, edit_window::in_edit_window, {0, 0, 1, 5, 6}},
       // Mix window: shown 0, 1, 2, 3, 6, 7, 8; the anchor is 6 (nearer than 1).
       {{0, 1, 6}, 3, {.shift = true}, edit_window::in_mix_window, {0, 1, 6, 3, 6}},
+      // The video track is not in the mix list, so no range leads to it.
+      {{0}, 5, {.shift = true}, edit_window::in_mix_window, {5}},
       // Tracks list: every track.
       {{0}, 4, {.shift = true}, edit_window::in_tracks_list, {0, 0, 1, 2, 3, 4}},
       // Only a track in the closed folder selected: no range in the edit window.
       {{3}, 6, {.shift = true}, edit_window::in_edit_window, {6}},
       {{2, 0}, 2, {}, edit_window::in_edit_window, {2}},
       {{2}, 2, {.command = true}, edit_window::in_edit_window, {}},
+      // Upward, onto the hidden track, and a command click into the closed folder.
+      {{8}, 5, {.shift = true}, edit_window::in_edit_window, {8, 5, 6, 7, 8}},
+      {{0}, 4, {.shift = true}, edit_window::in_edit_window, {4}},
+      {{0}, 3, {.command = true}, edit_window::in_edit_window, {0, 3}},
   };
   for (const Case& c : cases) {
     // Each case sets its own selection, so the cases do not depend on their order.
     f.edit([&](session::Session& s) { s.edit.selected_tracks = pick(c.selected); });
     auto v = f.view();
     edit_window::click_track(v, t[static_cast<std::size_t>(c.clicked)], c.mods, c.filter);
-    std::string list;
-    for (TrackId id : pick(c.want)) list += (list.empty() ? "" : ",") + std::to_string(id.value);
     // Exactly one command per click, carrying track ids rather than indexes. Emptying the
     // selection is sent too, as an empty list.
-    EXPECT_EQ(f.take_sent(), std::vector<std::string>{"edit.select {\"tracks\":[" + list + "]}"}) << c.clicked;
+    EXPECT_EQ(f.take_sent(), std::vector<std::string>{select_text(c.want)}) << c.clicked;
   }
   EXPECT_EQ(f.app.state.status, "");
+}
+
+TEST_F(Filters, ClickTrackWithoutAFilterUsesTheEditWindow) {
+  f.edit([&](session::Session& s) { s.edit.selected_tracks = pick({0}); });
+  auto v = f.view();
+  edit_window::click_track(v, t[5], {.shift = true});
+  // The tracks list would add 2, 3 and 4 as well, and the mix list does not hold track 5.
+  EXPECT_EQ(f.take_sent(), std::vector<std::string>{select_text({0, 0, 1, 5})});
 }
 
 }  // namespace
